The Preferences dialog tests leave gaps around the time base. Where they choose a new one it is always 25, so nothing checks that the other items give 24 and 30 or that the dialog opens on the last choice. No test cancels after a choice, and none cancels while AVI field defaults are waiting to be applied. Re-timing is checked with very few clips, none of them on the audio track. Please cover these cases, along with choosing a time base when the document's own is not in the list. Existing checks must stay.

The tests choose a new time base in two places, and both pick item 1 of the `kPrefTimeBase` combo box and press OK. That pins down 25 well, but says nothing about what the other two items do when a user picks them. If the mapping from item to frame rate were wrong for 24 or 30 on the way out of the dialog, both of these tests would still pass.

The second gap is Cancel. A dialog that gathers a new time base and then re-times a whole timeline is one where Cancel matters, because the same command also turns undo off. In the test that works with overlaps, the choice is followed by OK, and the field defaults are likewise applied by `Run(Ok)`. A regression that applied the chosen time base before looking at the dialog's result would go unnoticed.

The third gap is breadth. The two tests that change the time base place one clip on track 1, or one on track 1 and one on track 3. Neither has a clip on the audio track or two clips on the same track, so a walk that stopped after the first clip of a track, or skipped audio, could slip through.

Both existing choices are written as lambdas that differ only in whether they first check the item shown. New cases would repeat that lambda several more times, with the items and the button as the only real differences. I therefore want one step maker in the fixture, `ChooseTimeBase`, which takes the item expected on opening, the item to choose and the button that ends the dialog, with `IDOK` as the default. The two existing lambdas can use it without losing a check, and the overlap test gains the check that the dialog opens on item 0.

I considered giving `Run` extra parameters instead. It takes any `ScriptedUser::DialogStep`, and that is a good shape: the command runs with whatever step the test supplies. A function returning a step fits this without touching `Run`, and it sits next to `Ok`, which is already a step. A matching `Cancel` step keeps the field default case just as short.

For the mapping I use a table of three choices: item 1 for 25, item 2 for 24 and item 0 for 30. The order matters. A document starts at 30 with item 0 shown, so going straight to item 0 would change nothing, whereas this order changes the time base at every step. Each run also expects the dialog to open on the item chosen in the run before, and a last cancelled run checks item 0 after the return to 30.

In that loop I check `doc->timeBase`, the `viewStatus` of the list head, the modified flag, the undo word and the event chains, but not exact clip times. At 24 a frame lasts 41.67 ms and at 30 it lasts 33.33 ms, so exact values would depend on how a fraction of a millisecond is rounded. At 25 the frame is exactly 40 ms, which makes it the right base for checking times to the millisecond.

For breadth, I place five clips on tracks 1, 3 and 4, each shifted by whole seconds from a clip running from 1033 to 2066. A second is 25 frames at the new base, so the shift is preserved exactly. The clip on track 3 shifted by 2000 starts at 3033, which is 75.8 frames and goes to 76 * 40 = 3040. Its end at 4066 is 101.65 frames and goes to 102 * 40 = 4080. These match 1040 and 2080 plus the shift, so one pair of expressions serves all five clips.

The play range inside each source is the same for all five clips, 33 to 1066, and should become 40 to 1080. The three video clips are also spaced so that none overlaps another, before or after re-timing: the first ends at 2080 and the next starts at 3040. The transition track must therefore stay empty, and I check that its head is followed directly by its end.

The Cancel case needs a timeline on which an accidental re-timing would show. A clip from 0 to 1033 on track 1 and one from 1000 to 2066 on track 3 give a transition from 1000 to 1033. If the choice of 25 leaked through, the first clip's end and the transition's end would move to 1040. With Cancel they must stay at 1033, the play range must stay 33 to 1099, and the undo and redo words set before the command must still be 1.

After that I run the same choice again with OK. The step expects item 0 on opening, which shows that the cancelled choice is not remembered. The clip's end then goes from 1033 to 1040 and both undo words go to 0. This guards against a Cancel test that passes merely because the choice never reached the dialog.

The field defaults deserve the same treatment at the point where their test is already set up. The clips coded DPSC, ABCD and XYZW start with modes 0, 0 and 2, and the audio part starts with 4. A cancelled run before the first OK must leave those four values and a clear modified flag. The OK that follows then changes them to what the test already expects, so the contrast between the two buttons is visible in one place.

One more starting point is a document whose time base is 15, for which the combo box shows no selection. The present check stops once OK has kept 15. A user in that state should still be able to pick a listed base, so I open the dialog with -1 expected, choose item 1 and expect 25 in both the document and the list head.

I leave the check boxes out of the Cancel case. Whether a click changes the document at once or only a value held by the dialog still has to be checked, and I would rather not assert it on a guess. The time base does not have that doubt, because it is probably read from the combo box only when OK is pressed. No program code needs to change for any of this, and the comment at the top of the file should mention Cancel as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Preferences dialog on a timeline view: its check boxes and time base, the re-timing of a
-// new time base, the AVI field defaults of OK and what marks the document modified.
+// new time base, the AVI field defaults of OK, what Cancel leaves alone and what marks the document
+// modified.
 #include "app/preferences_dlg.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     RunPreferences(view);
   }
   static void Ok(CDialog& d) { ClickButton(d, IDOK); }
+  static void Cancel(CDialog& d) { ClickButton(d, IDCANCEL); }
+  // A step that expects the time base to open with the item shown (-1: none), chooses another item
+  // and ends the dialog with the button.
+  static ScriptedUser::DialogStep ChooseTimeBase(int shown, int chosen, int button = IDOK) {
+    return [shown, chosen, button](CDialog& d) {
+      EXPECT_EQ(d.GetComboBox(kPrefTimeBase)->GetCurSel(), shown);
+      d.GetComboBox(kPrefTimeBase)->SetCurSel(chosen);
+      ClickButton(d, button);
+    };
+  }
 
   ScopedSettingsFolder settings;
   ScriptedUser user;
@@ -67,11 +78,7 @@
   const LONG playIn = doc->playIn, playOut = doc->playOut, current = doc->currentTime;
   view->canUndo = 1;
   doc->SetModifiedFlag(FALSE);
-  Run([](CDialog& d) {
-    EXPECT_EQ(d.GetComboBox(kPrefTimeBase)->GetCurSel(), 0);
-    d.GetComboBox(kPrefTimeBase)->SetCurSel(1);
-    Ok(d);
-  });
+  Run(ChooseTimeBase(0, 1));
   EXPECT_EQ(doc->timeBase, 25);
   // The head of the event list carries the time base too, in viewStatus, so the two must change
   // together.
@@ -94,6 +101,58 @@
   EXPECT_EQ(view->canRedo, 0);
 }
 
+TEST_F(PreferencesTest, ANewTimeBaseRetimesTheClipsOfAllTracks) {
+  // Each clip runs from 1033 to 2066, shifted by whole seconds. A second is 25 frames of the new
+  // time base, so every clip must land on 1040 and 2080 plus its own shift. The video clips do not
+  // overlap.
+  struct Placed {
+    int track;
+    std::int32_t shift;
+    TimelineEvent* clip = nullptr;
+  };
+  Placed placed[] = {{1, 0}, {1, 4000}, {3, 2000}, {4, 0}, {4, 6000}};
+  for (Placed& p : placed) {
+    p.clip = AddTestClip(doc->eventList, p.track, 1033 + p.shift, 2066 + p.shift);
+    ASSERT_NE(p.clip, nullptr);
+    p.clip->playIn = 33;
+    p.clip->playOut = 1066;
+  }
+  Run(ChooseTimeBase(0, 1));
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(testing::Message() << "track " << p.track << ", shift " << p.shift);
+    EXPECT_EQ(p.clip->time, 1040 + p.shift);
+    EXPECT_EQ(ClipEndOf(p.clip)->time, 2080 + p.shift);
+    EXPECT_EQ(p.clip->playIn, 40);
+    EXPECT_EQ(p.clip->playOut, 1080);
+  }
+  EXPECT_EQ(FindTrackHead(doc->eventList, 2)->trackNext->kind, kEventTrackEnd) << "no overlap, no transition";
+  EXPECT_TRUE(CheckEventChains(doc->eventList));
+}
+
+TEST_F(PreferencesTest, EachItemSetsItsTimeBaseAndIsShownAgain) {
+  AddTestClip(doc->eventList, 1, 1033, 2066);
+  // A new document has 30, item 0. The order changes the time base at every step.
+  const struct {
+    int item;
+    int timeBase;
+  } steps[] = {{1, 25}, {2, 24}, {0, 30}};
+  int shown = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "time base " << step.timeBase);
+    view->canUndo = 1;
+    doc->SetModifiedFlag(FALSE);
+    Run(ChooseTimeBase(shown, step.item));
+    EXPECT_EQ(doc->timeBase, step.timeBase);
+    EXPECT_EQ(doc->eventList->viewStatus, step.timeBase);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(view->canUndo, 0);
+    EXPECT_TRUE(CheckEventChains(doc->eventList));
+    shown = step.item;
+  }
+  // The last choice is shown again too.
+  Run(ChooseTimeBase(shown, shown, IDCANCEL));
+}
+
 TEST_F(PreferencesTest, TransitionsFollowTheRetimedOverlaps) {
   AddTestClip(doc->eventList, 1, 0, 1033);
   AddTestClip(doc->eventList, 3, 1000, 3000);
@@ -102,10 +161,7 @@
   TimelineEvent* fx = FindTrackHead(doc->eventList, 2)->trackNext;
   ASSERT_EQ(fx->kind, kEventClipStart);
   EXPECT_EQ(ClipEndOf(fx)->time, 1033);
-  Run([](CDialog& d) {
-    d.GetComboBox(kPrefTimeBase)->SetCurSel(1);
-    Ok(d);
-  });
+  Run(ChooseTimeBase(0, 1));
   // Looked up again instead of reusing the old pointer, so the test does not depend on the
   // transition event surviving the command. Its start at 1000 is already a multiple of 40, while
   // its end follows the first clip from 1033 to 1040.
@@ -114,6 +170,40 @@
   EXPECT_EQ(fx->time, 1000);
   EXPECT_EQ(ClipEndOf(fx)->time, 1040);
   EXPECT_TRUE(CheckEventChains(doc->eventList));
+}
+
+TEST_F(PreferencesTest, CancelDropsTheChosenTimeBase) {
+  TimelineEvent* left = AddTestClip(doc->eventList, 1, 0, 1033);
+  TimelineEvent* right = AddTestClip(doc->eventList, 3, 1000, 2066);
+  right->playIn = 33;
+  right->playOut = 1099;
+  ASSERT_EQ(RevalidateTransitions(view), 1);
+  const int listTimeBase = doc->eventList->viewStatus;
+  view->canUndo = 1;
+  view->canRedo = 1;
+  doc->SetModifiedFlag(FALSE);
+  Run(ChooseTimeBase(0, 1, IDCANCEL));
+  EXPECT_EQ(doc->timeBase, 30);
+  EXPECT_EQ(doc->eventList->viewStatus, listTimeBase);
+  // At 25 frames a second the 1033 would have become 1040, for the clip and for the transition.
+  EXPECT_EQ(ClipEndOf(left)->time, 1033);
+  EXPECT_EQ(right->time, 1000);
+  EXPECT_EQ(ClipEndOf(right)->time, 2066);
+  EXPECT_EQ(right->playIn, 33);
+  EXPECT_EQ(right->playOut, 1099);
+  const TimelineEvent* fx = FindTrackHead(doc->eventList, 2)->trackNext;
+  ASSERT_EQ(fx->kind, kEventClipStart);
+  EXPECT_EQ(fx->time, 1000);
+  EXPECT_EQ(ClipEndOf(fx)->time, 1033);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(view->canUndo, 1);
+  EXPECT_EQ(view->canRedo, 1);
+  // The next dialog opens with the old item again, and the same choice takes effect with OK.
+  Run(ChooseTimeBase(0, 1));
+  EXPECT_EQ(doc->timeBase, 25);
+  EXPECT_EQ(ClipEndOf(left)->time, 1040);
+  EXPECT_EQ(view->canUndo, 0);
+  EXPECT_EQ(view->canRedo, 0);
 }
 
 TEST_F(PreferencesTest, OkAppliesTheFieldDefaultsAndMarksOnlyChanges) {
@@ -126,6 +216,13 @@
   TimelineEvent* other = Avi(1, 2000, "XYZW", 2);
   TimelineEvent* audio = Avi(4, 0, "DPSC", 4);  // the audio part of a split clip keeps its mode
   doc->SetModifiedFlag(FALSE);
+  // Cancel applies no default: the clips keep the modes they were made with.
+  Run(Cancel);
+  EXPECT_EQ(Mode(dpsc), 0u);
+  EXPECT_EQ(Mode(abcd), 0u);
+  EXPECT_EQ(Mode(other), 2u);
+  EXPECT_EQ(Mode(audio), 4u);
+  EXPECT_FALSE(doc->IsModified());
   Run(Ok);
   EXPECT_EQ(Mode(dpsc), 1u);
   EXPECT_EQ(Mode(abcd), 3u) << "a malformed entry is skipped";
@@ -192,6 +289,10 @@
     Ok(d);
   });
   EXPECT_EQ(doc->timeBase, 15);
+  // One of the three can still be chosen from there.
+  Run(ChooseTimeBase(-1, 1));
+  EXPECT_EQ(doc->timeBase, 25);
+  EXPECT_EQ(doc->eventList->viewStatus, 25);
 }
 
 }  // namespace
